The comment on the KeyboardDisplaySpeaksTheSameBlob test promises that the display's screen blob plays in the keyboard's DSP part, but the test only checks the shown keys. Cover that direction too, for a key pressed and released on the display beside a held MIDI note.

The comment above KeyboardDisplaySpeaksTheSameBlob makes two claims: the display shows what the DSP part sends, and its screen blob plays there. The body backs only the first claim. It ends once display->keys()[64] is 1 and display->keys()[63] is 0, so nothing the display itself sends ever reaches the DSP part. If the display wrote a blob of the wrong length, or sent only the changed key, this test would still pass.

The way to close the gap is to act as the user does: give the display a rectangle, press a key, and hand the blob it transmits to the DSP part. A blob built with the Blob helper would be simpler, but it would say nothing about what the display writes. With a rectangle of 100 x 50, the documented geometry makes the white keys 50 / 5 = 10 pixels wide and the black keys (2 * 50 + 1) / 3 = 33 pixels high. The point (5, 45) therefore lies on the first white key, below the black ones. I read the note from currentNote() instead of fixing a number, because the octave mapping is not the subject here. The test only requires the note to lie from 0 up to 63, so that it is a real key other than 64 and sorts before it.

Note 64 stays held from MIDI throughout, which makes the case sharper. The display sends the key state whole, so the press has to give {note, 64} and the release has to give {64}. A display that sent only its own key would release 64 by accident, and the check would show it.

For example, if the pressed key is note 36, today's test never presses it and no message for it is checked. With the new checks, the DSP part's output has to be On(1, 64), On(1, 36, 127) and Off(1, 36), in that order and with nothing else. Channel 1 follows from the channel pin value -1 passed to Start, and velocity 127 is full velocity. Note 64 must neither start again nor end, since both screen blobs still hold it. The comment also needs to say what the second half now pins down.

@@ -416,7 +416,8 @@
     }
 }
 
-// The keyboard display shows what the DSP part sends, and its screen blob plays there.
+// The keyboard display shows what the DSP part sends, and its screen blob plays there: a key
+// pressed and released on the display is one note, and the key held from MIDI beside it stays.
 TEST(MidiKeyState, KeyboardDisplaySpeaksTheSameBlob) {
     DspHost dsp = MakeKeyboard();
     Start(dsp, -1);
@@ -428,6 +429,22 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->keys()[64], 1);
     EXPECT_EQ(display->keys()[63], 0);
+
+    gfx.arrange(100.0f, 50.0f);  // white keys 10 wide, black keys 33 high
+    gfx.press(5.0f, 45.0f);      // the first white key
+    int const note = display->currentNote();
+    ASSERT_GE(note, 0);
+    ASSERT_LT(note, 64);
+    MpBlob const pressed = gfx.value<MpBlob>(SemMidiKeyboardXPGui::kKeysOut);
+    EXPECT_EQ(DownIn(pressed), (std::vector<int>{note, 64}));
+    dsp.set(Keyboard::kKeysIn, pressed);
+    dsp.run(1);
+    gfx.release(5.0f, 45.0f);
+    MpBlob const released = gfx.value<MpBlob>(SemMidiKeyboardXPGui::kKeysOut);
+    EXPECT_EQ(DownIn(released), (std::vector<int>{64}));
+    dsp.set(Keyboard::kKeysIn, released);
+    dsp.run(1);
+    EXPECT_EQ(Hex(Messages(dsp, Keyboard::kMidiOut)), Hex({On(1, 64), On(1, note, 127), Off(1, note)}));
 }
 
 }  // namespace
